The event-driven load fuzz target hands the decoder the same pixel and alpha buffers for every row of a load. A converter that keeps writing where an earlier row's event pointed it therefore produces the expected bytes and goes unnoticed, although the contract says each row is written where the handler leaves it. Its two loads also use identical buffer behaviour, so comparing them says nothing about placement, and the comparison ignores row numbers. The target should catch writes that land in buffers not currently announced, and prove that moving rows does not change what is delivered.

The contract I want to test is the comment on OnScanline in PngImage: the converter writes where the handler leaves pixelRow and alphaRow. The handler may therefore answer with different pointers for each row, and the decoder has to honour the latest answer. A real consumer that decodes into its own picture memory does exactly that, because every row has its own address there.

The present target does not exercise this. MakeRows sizes one PixelRow and one AlphaRow, and BeforeRow refills them and returns their data() pointers for every row. The pointers therefore never change during a load. A converter that reads the pointers after the first event and keeps using them for the rest of the picture behaves exactly like a correct one.

The comparison at the end of the target does not help either. Both runs call LoadWithEvents with the same image, steering and bytes, and each run hands out one pair of buffers. The second load is a good test of determinism and of state left over from the first load. Both runs would, however, repeat a placement mistake in the same way and reach the same Digest.

Take a greyscale picture of two rows, with samples 10, 20 in row 0 and 30, 40 in row 1, and a faulty converter that remembers the first pointer. Under the present lines, row 1 is announced at PixelRow.data(), which is also the remembered address. The buffer is zeroed, 30 and 40 arrive in it, AfterRow hashes them, and every Require holds.

What I want is a handler that moves. I give the Recorder a small set of places, each a pixel buffer with its alpha buffer, and let each new row take the next one in turn. Three places are enough: a converter that is one row behind and one that is stuck on the first row both hit a buffer that is not announced. The sizes stay as MakeRows computes them now, so each buffer remains an exact heap block and a write past its end is still caught as before.

Moving the rows only helps if stray writes are visible, so a place that is not in use needs a known content. The file already has kUntouched, 0xA5, for alpha rows that must be left alone, and I extend its meaning to both buffers of any place without an announced row. When a row is announced, its pixels are set to 0, as they are today, and its alpha row still starts as kUntouched. After the row has been hashed, both buffers go back to kUntouched.

With the same two-row picture in the load that uses three places, row 0 goes to place 0 and row 1 to place 1. The faulty converter writes 30 and 40 into place 0, which should be all 0xA5. When the call after row 1 arrives, the check over the idle places finds 30 where 165 belongs and the run ends with a reason. A correct decoder fills place 1, passes that check, and a fourth row would return to place 0.

The checks sit at three moments. The place about to be announced is checked before its pixels are zeroed, since zeroing would erase the evidence of a write made between two rows. The call after a row checks every place except the announced one. The end of the load checks once more, which covers writes made after the last event. Checking all places in both events would be simpler to describe, but it would scan idle buffers twice per row for no extra detection, and a fuzz target pays for every byte it touches.

Stop needs some care. A load may end with a row announced but not finished, and the existing check after the load accepts that when Stopped is set. The contents of that one place say nothing certain, because the converter may or may not have run. The idle check therefore skips the current place while InsideRow is true and still examines the others. If no row was ever announced, the places hold empty vectors and the check passes trivially.

I considered making the number of places one more field of the steering bytes. That would give the unused bits of the last byte a meaning and leave it to the fuzzer to find the interesting setting. It would also make both loads of one input use the same placement again. Letting the first load keep a single place and the second take several is better: every input then tests both arrangements, and the existing digest comparison becomes a statement that placement does not influence the rows.

I also considered comparing the delivered rows with the Pixels of a load without events. That would be a stronger oracle in principle, but it needs firm knowledge of how row numbers map onto the bitmap for interlaced and reduced pictures, and I would have to confirm that first. The placement check needs only the documented contract and the order of events that the target already enforces.

The digest has a related gap. AfterRow checks that the number matches the announced row, but adds only the bytes to the hash. If one load delivers two identical rows as 0 then 1 and the other delivers them as 1 then 0, the present digests are equal. Hashing the row number ahead of the bytes feeds different input to the digest in that case, so "delivers the same rows" covers their numbers too. The digest lives only within one run of the target, so nothing stored depends on its value.

Existing inputs keep their meaning, since the four steering bytes are read as before, and ScanlineCalls and ProgressCalls are counted as before. The cost is two more pairs of row buffers in the second load and a scan of each place once per row. That is linear in the row size, like the hashing already done there. The alpha check for pictures without alpha keeps its message and its strictness; it only moves to the shared helper that tests a buffer for kUntouched.

What has to hold for a correct decoder is that both loads finish with equal results and equal digests, and that no idle place changes. Those are the checks the target itself states, so it serves as its own test. The opening comment has to say that the two loads place their rows differently, because a reader would otherwise take the second load for a plain repeat.

@@ -5,7 +5,10 @@
 // assigned at all (bit 2 clear). The scanline handler points the rows at
 // buffers of its own, sized exactly as the header's buffers would be, so
 // that a converter writing past a row is caught; the decoder makes no
-// buffers of its own.
+// buffers of its own. The first load gets the same pair of buffers for every
+// row, the second takes them in turn from several pairs: the rows must come
+// out the same, and a pair with no row announced must stay untouched, so
+// that a converter writing where an earlier call pointed it is caught.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +20,8 @@
 
 using fuzz::Require;
 
-constexpr uint8_t kUntouched = 0xA5;  // alpha rows of pictures without alpha keep it
+constexpr uint8_t kUntouched = 0xA5;  // idle buffers and alpha rows of pictures without alpha keep it
+constexpr size_t kPlacesInTurn = 3;   // pairs of row buffers the second load goes through
 
 struct Steering {
     uint32_t StopAtCall = 0xFFFF;
@@ -39,10 +43,36 @@
     return steer;
 }
 
+bool AllUntouched(const std::vector<uint8_t>& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == kUntouched; });
+}
+
+// One pair of buffers the handler can point a row at. While no row is
+// announced there, both hold kUntouched throughout.
+struct RowPlace {
+    std::vector<uint8_t> Pixels;
+    std::vector<uint8_t> Alpha;
+
+    void Make(size_t pixelBytes, size_t alphaBytes)
+    {
+        Pixels.assign(pixelBytes, kUntouched);
+        Alpha.assign(alphaBytes, kUntouched);
+    }
+    // The alpha row keeps kUntouched until the converter writes it.
+    void Announce() { std::fill(Pixels.begin(), Pixels.end(), 0); }
+    void Park()
+    {
+        std::fill(Pixels.begin(), Pixels.end(), kUntouched);
+        std::fill(Alpha.begin(), Alpha.end(), kUntouched);
+    }
+    bool Untouched() const { return AllUntouched(Pixels) && AllUntouched(Alpha); }
+};
+
 struct Recorder {
     Steering Steer;
-    std::vector<uint8_t> PixelRow;
-    std::vector<uint8_t> AlphaRow;
+    std::vector<RowPlace> Places;  // at least one; the rows take them in turn
+    size_t Current = 0;            // the place of the row announced last
     bool RowsMade = false;
     bool InsideRow = false;
     int32_t Row = 0;
@@ -63,8 +93,8 @@
     const PngHeaderChunk& header = *image.Header();
     Require(header.Pixels == nullptr && header.AlphaPlane == nullptr, "no buffers while OnScanline is assigned");
     Require(header.BytesPerRow >= 0 && image.ReducedWidth() >= 0, "row sizes of a delivered row");
-    rec.PixelRow.assign(static_cast<size_t>(header.BytesPerRow), 0);
-    rec.AlphaRow.assign(static_cast<size_t>(image.ReducedWidth()), kUntouched);
+    for (RowPlace& place : rec.Places)
+        place.Make(static_cast<size_t>(header.BytesPerRow), static_cast<size_t>(image.ReducedWidth()));
     rec.RowsMade = true;
 }
 
@@ -74,25 +104,43 @@
     Require(row >= 0 && row < image.Height(), "the row number lies inside the picture");
     if (!rec.RowsMade)
         MakeRows(rec, image);
-    std::fill(rec.PixelRow.begin(), rec.PixelRow.end(), 0);
-    std::fill(rec.AlphaRow.begin(), rec.AlphaRow.end(), kUntouched);
-    pixelRow = rec.PixelRow.data();
-    alphaRow = rec.AlphaRow.data();
+    else
+        rec.Current = (rec.Current + 1) % rec.Places.size();
+    RowPlace& place = rec.Places[rec.Current];
+    // Looked at before the pixels are zeroed, which would hide a stray write.
+    Require(place.Untouched(), "nothing is written to a row's buffers before it is announced");
+    place.Announce();
+    pixelRow = place.Pixels.data();
+    alphaRow = place.Alpha.data();
     rec.InsideRow = true;
     rec.Row = row;
 }
 
+// Whether every place but that of a row now announced is as Park left it.
+bool IdlePlacesUntouched(const Recorder& rec)
+{
+    for (size_t i = 0; i < rec.Places.size(); ++i) {
+        if (rec.InsideRow && i == rec.Current)
+            continue;
+        if (!rec.Places[i].Untouched())
+            return false;
+    }
+    return true;
+}
+
 void AfterRow(Recorder& rec, const PngImage& image, int32_t row)
 {
     Require(rec.InsideRow && row == rec.Row, "the call after a row names the row announced");
+    Require(IdlePlacesUntouched(rec), "a row is written only where its own event pointed it");
     rec.InsideRow = false;
-    rec.Add(rec.PixelRow.data(), rec.PixelRow.size());
-    if (image.Header()->Format().Alpha) {
-        rec.Add(rec.AlphaRow.data(), rec.AlphaRow.size());
-        return;
-    }
-    for (uint8_t alpha : rec.AlphaRow)
-        Require(alpha == kUntouched, "a picture without alpha leaves the alpha row alone");
+    RowPlace& place = rec.Places[rec.Current];
+    rec.Add(reinterpret_cast<const uint8_t*>(&row), sizeof(row));
+    rec.Add(place.Pixels.data(), place.Pixels.size());
+    if (image.Header()->Format().Alpha)
+        rec.Add(place.Alpha.data(), place.Alpha.size());
+    else
+        Require(AllUntouched(place.Alpha), "a picture without alpha leaves the alpha row alone");
+    place.Park();
 }
 
 void OnScanline(void* context, PngImage* image, int32_t row, int32_t& width, int32_t& height, uint8_t*& pixelRow,
@@ -128,10 +176,12 @@
     uint32_t ProgressCalls = 0;
 };
 
-Run LoadWithEvents(PngImage& image, const Steering& steer, const uint8_t* data, size_t size)
+// places: how many pairs of row buffers the rows take in turn, at least 1.
+Run LoadWithEvents(PngImage& image, const Steering& steer, size_t places, const uint8_t* data, size_t size)
 {
     Recorder rec;
     rec.Steer = steer;
+    rec.Places.resize(places);
     image.Reduction = steer.Reduction;
     image.OnScanline = {OnScanline, &rec};
     image.OnProgress = {};
@@ -143,6 +193,7 @@
     image.OnScanline = {};
     image.OnProgress = {};
     Require(!rec.InsideRow || rec.Stopped, "a row announced is finished unless Stop ended the decode");
+    Require(IdlePlacesUntouched(rec), "nothing is written to a row's buffers after the row is finished");
     run.Digest = rec.Digest;
     run.ScanlineCalls = rec.ScanlineCalls;
     run.ProgressCalls = rec.ProgressCalls;
@@ -156,8 +207,9 @@
     int32_t liveBefore = Obj::LiveCount();
     Steering steer = SteeringFrom(data, size);
     PngImage* image = Create<PngImage>();
-    Run first = LoadWithEvents(*image, steer, data, size);
-    Run second = LoadWithEvents(*image, steer, data, size);
+    // Where the handler puts the rows must make no difference to them.
+    Run first = LoadWithEvents(*image, steer, 1, data, size);
+    Run second = LoadWithEvents(*image, steer, kPlacesInTurn, data, size);
     Require(first.Outcome.Result == second.Outcome.Result && first.Outcome.Status == second.Outcome.Status,
             "a second load with the same events ends the same way");
     Require(first.Digest == second.Digest && first.ScanlineCalls == second.ScanlineCalls &&
